The help tests barely look at the help pages themselves. For each item, the walk through the setup screens compares the heading and the first words of row 5, so a page could show another item's text, or lose part of its own, unnoticed. The tests should pin that the page on screen carries the text the help table makes for that item, with its purpose complete and its lines within the row. They should also pin that the page reads the same on a terminal, ignores ordinary keys, and closes on Return as on Escape with the same item still current.

The walk opens the help page of each item it looks at, but it reads little of that page. It compares row 3 with the expected heading and asks only that row 5 starts with "    内容". Both hold for a page whose body belongs to a neighbouring item, because each page opens its body with that same label. The heading comes from the item the menu shows and the body from the help table, so the two can drift apart while the test stays green.

The table test has a similar gap. It counts how many items the rows cover and checks that each item text matches its row, but it does this with its own running total, `covered`. It never asks `helpOfItem`, the lookup documented to give the row that explains an item, whether it agrees with that total. The page size check nearby calls `helpPageLines` for at most three items of a row and looks only at the number of lines.

Closing the page is also half covered. The walk presses Escape once per screen, from wherever the screen opens, and compares the whole screen with what was there before. Return is documented as the other key that closes the page, and nothing here presses it on one. Nor does the walk show that the current item survives when the operator has moved before asking for help.

The most direct source for the body is `helpPageLines` itself. It is declared to give one line per screen row from row 3, so the line at index 2 belongs on row 5, which agrees with the existing check on "内容". I compare from that index on. The heading keeps its own checks, because it depends on the shown item text and, for a list, carries the entry number. That also lets me pass "x" as the shown item, as the table test already does.

I could write the expected bodies out in the test instead, but that would copy the whole help table and force two places to change with every wording. Comparing the screen with `helpPageLines` alone has the opposite weakness: if that function drops text, both sides lose it together. So a separate table test takes `purpose` straight from the row and looks for it in the page's lines. Together the two checks tie the table to the lines and the lines to the screen.

The comparison of a screen row uses `ends_with` rather than equality. What I want to pin is the text, and whether the indentation sits in the line or comes from the cursor position is not this test's business. `screenRow` drops trailing blanks and attributes, so the expected line has to lose both as well. `withoutAttributes` already does the second half, and a small helper can add the first.

Wrapping needs care when I search for the purpose. A long purpose is spread over several lines, and the continuation lines probably start with blanks. I join the lines from index 2 on with blanks removed, and remove blanks and line breaks from the purpose too. A blank byte, 0x20, can never be the second byte of a CP932 character, so removing it does not damage Japanese text. A break in the middle of the purpose then makes no difference, while a lost character does.

The same test can say what wrapping within the row means. No line may be longer than `ScreenColumns`, which is 80, and no line may end on a lead byte whose trail byte went to the next one. `leadBytePending` answers the second question. I skip empty lines before calling it, since a length of 0 has no last byte to ask about.

For the lookup, I check inside the row loop that `helpOfItem` returns the address of the row at hand for each item it covers. A row that stands for `EveryEntry` would mean 32767 calls, so there I take the first `PageLines` entries, which is 20. When the rows end before `EveryEntry`, the item just past them must give null. I leave negative items alone, because the declaration only speaks of 0-based items.

To close the page from every item, I use one run with the keys "?", Escape, "?", Return, "?". If the item is still current after both ways of closing, row 3 is the same heading as on the first page. I prefer this to comparing whole screens after a move, because a note on the screen may legitimately disappear with the first movement key. The whole-screen comparison stays where the screen has just opened, and now runs for Return as well.

Take the exit dialogue, "終了", which the walk reaches with Escape, and its item 1. Today the keys are Escape, "1", "?", and the test sees the heading of item 1 and the label on row 5. Suppose the closing Escape were also handled by the menu, where Escape puts the cursor back on item 0. No check on item 1 in the walk would fail, since the walk never closes that page. With the longer key sequence the final page would not carry the heading of item 1, and row 3 would differ.

For the lookup, take a row with `items` 16 that starts at item 0. Today the table test makes pages for items 0, 1 and 2 and checks their length, so a lookup that ends one item early passes that test. With the new loop, items 0 to 15 must all return that row, and item 15 exposes the error. If the row is the last one, item 16 must return null, which catches the opposite mistake.

The page is also documented to work on both faces, and a terminal run takes different paths for keys and marks. A second walk opens item 0 of each screen with `actAsTerminal` and expects the same heading and body as on the raw face. It also sends a line key, a digit and "u" to the open page. These mean something on the screen underneath, so a page that let them through or closed on them would show. I leave F1 out, because I would have to confirm the name of its key code first.

Both walks need the keys that lead to an item, so the expression that chooses between a label key and line keys moves into a helper and keeps its comment. Existing checks stay as they are. The price is more runs of setup, roughly one more for each item, which I accept because the console and the files are in memory. The comment at the top of the file has to say what the walk now proves.

@@ -1,6 +1,7 @@
 // Every item of every screen has its help: the table covers each screen's
-// items in their order, a walk through the real screens finds a page for
-// each item it meets, and the README's tables are the ones the table makes.
+// items in their order, a walk through the real screens finds for each item
+// it meets the page that the table makes, which stays until Return or Escape
+// closes it, and the README's tables are the ones the table makes.
 #include "setup/field_help.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <iterator>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "screen/help_page.h"
+#include "screen/keys.h"
 #include "setup/help_tables.h"
 #include "setup/menu_screens.h"
 #include "setup/run_test_fixture.h"
@@ -57,12 +61,22 @@
                 ASSERT_NE(shown, nullptr) << "row " << r << " stands past the items";
                 EXPECT_STREQ(row.item, shown) << "row " << r;
             }
+            // The lookup gives this row for each item it covers (where it
+            // stands for every entry: for the first page of them).
+            const int looked = row.items == EveryEntry ? PageLines : row.items;
+            for (int item = covered; item < covered + looked; ++item)
+                EXPECT_EQ(helpOfItem(screen.help, static_cast<int16_t>(item)), &row)
+                    << "row " << r << ", item " << item;
             covered = row.items == EveryEntry ? EveryEntry : covered + row.items;
             // Every page fits the screen.
             for (int16_t item = 0; item < row.items && item < 3; ++item)
                 EXPECT_LE(helpPageLines(screen.help, static_cast<int16_t>(covered - row.items + item), "x").size(),
                           static_cast<size_t>(HelpPageRows) + 2)
                     << "row " << r;
+        }
+        // Past the last item explained there is no row.
+        if (covered < EveryEntry) {
+            EXPECT_EQ(helpOfItem(screen.help, static_cast<int16_t>(covered)), nullptr);
         }
         if (screen.menu != nullptr) {
             EXPECT_EQ(covered, filledItems(*screen.menu));
@@ -141,6 +155,44 @@
     return plain;
 }
 
+// The page's first line stands on this row of the screen; its parts begin
+// at this line, after the heading and an empty line.
+constexpr int PageTopRow = 3;
+constexpr size_t FirstPartLine = 2;
+
+// A line of a page as screenRow gives it: no attributes, no blanks at its end.
+std::string pageText(const std::string& line) {
+    std::string text = withoutAttributes(line.c_str());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// `text` without blanks and line breaks, to compare it however it is wrapped.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The screen shows the parts that the help table makes for `item`, each
+// line on its row.
+void expectPartsOnPage(const ScreenModel& page, const ScreenHelp& help, int item) {
+    std::vector<std::string> lines = helpPageLines(help, static_cast<int16_t>(item), "x");
+    ASSERT_GT(lines.size(), FirstPartLine);
+    for (size_t line = FirstPartLine; line < lines.size(); ++line) {
+        int row = PageTopRow + static_cast<int>(line);
+        EXPECT_TRUE(screenRow(page, row).ends_with(pageText(lines[line])))
+            << "item " << item << ", row " << row << " is not \"" << lines[line] << "\"\n" << screenDump(page);
+    }
+}
+
+// The keys that make `item` the current one on a screen just opened: a
+// menu's label key, a list's line keys (a menu may open elsewhere than on
+// item 0).
+std::string keysToItem(const HelpedScreen& screen, int item) {
+    return screen.menu != nullptr ? std::string(1, static_cast<char>(item < 10 ? '0' + item : 'a' + item - 10))
+                                  : std::string(static_cast<size_t>(item), '\n');
+}
+
 const HelpedScreen& helpedScreen(const std::string& name) {
     for (size_t s = 0; s < HelpedScreenCount; ++s)
         if (name == HelpedScreens[s].help.screen) return HelpedScreens[s];
@@ -164,11 +216,7 @@
             continue;
         }
         for (int item = 0; item < count; ++item) {
-            // A menu's label key, a list's line keys (a menu may open
-            // elsewhere than on item 0).
-            std::string to = screen.menu != nullptr
-                                 ? std::string(1, static_cast<char>(item < 10 ? '0' + item : 'a' + item - 10))
-                                 : std::string(static_cast<size_t>(item), '\n');
+            const std::string to = keysToItem(screen, item);
             ScreenModel page = run(walk.keys + to + "?");
             std::string heading = std::string("    説明: ") + walk.screen + " / ";
             if (screen.menu != nullptr) {
@@ -178,10 +226,17 @@
                     << screenDump(page);
             }
             EXPECT_TRUE(screenRow(page, 5).starts_with("    内容")) << "item " << item << "\n" << screenDump(page);
-        }
-        // Escape on the page gives the screen back as it was.
-        ScreenModel back = run(walk.keys + "?\x1b");
-        EXPECT_EQ(screenDump(back), screenDump(there));
+            expectPartsOnPage(page, screen.help, item);
+            // Escape and Return close the page only: the item is still the
+            // current one, and "?" opens its page again.
+            ScreenModel again = run(walk.keys + to + "?\x1b?\r?");
+            EXPECT_EQ(screenRow(again, PageTopRow), screenRow(page, PageTopRow)) << screenDump(again);
+        }
+        // Escape or Return on the page gives the screen back as it was.
+        for (const char* closing : {"\x1b", "\r"}) {
+            ScreenModel back = run(walk.keys + "?" + closing);
+            EXPECT_EQ(screenDump(back), screenDump(there));
+        }
     }
     for (size_t s = 0; s < HelpedScreenCount; ++s)
         EXPECT_TRUE(walked.count(HelpedScreens[s].help.screen)) << "no walk to " << HelpedScreens[s].help.screen;
@@ -203,6 +258,55 @@
     EXPECT_EQ(screenRow(back, 10), "    選択番号[  １]");
 }
 
+// A terminal shows the same page, and the page stays until Return or
+// Escape: keys that move or undo on the screen below do nothing on it.
+TEST_F(FieldHelpWalk, ThePageIsTheSameOnATerminalAndStaysUntilItIsClosed) {
+    for (const Walk& walk : Walks) {
+        SCOPED_TRACE(walk.screen);
+        const HelpedScreen& screen = helpedScreen(walk.screen);
+        const std::string toPage = walk.keys + keysToItem(screen, 0) + "?";
+        const std::string heading = screenRow(run(toPage), PageTopRow);
+
+        FakeConsole terminal(toPage);
+        terminal.actAsTerminal();
+        ScreenModel onTerminal = run(terminal);
+        EXPECT_EQ(screenRow(onTerminal, PageTopRow), heading) << screenDump(onTerminal);
+        expectPartsOnPage(onTerminal, screen.help, 0);
+
+        ScreenModel kept = run(toPage + "\n1u");
+        EXPECT_EQ(screenRow(kept, PageTopRow), heading) << screenDump(kept);
+        expectPartsOnPage(kept, screen.help, 0);
+    }
+}
+
+// The page of each row of the table: no line is wider than the screen or
+// ends inside a double-byte character, and the purpose is there whole.
+TEST_F(FieldHelpTable, EveryPageHoldsItsPurposeWithinTheRows) {
+    for (size_t s = 0; s < HelpedScreenCount; ++s) {
+        const ScreenHelp& help = HelpedScreens[s].help;
+        SCOPED_TRACE(help.screen);
+        int first = 0;
+        for (int16_t r = 0; r < help.rowCount; ++r) {
+            const FieldHelp& row = help.rows[r];
+            ASSERT_NE(row.purpose, nullptr);
+            std::vector<std::string> lines = helpPageLines(help, static_cast<int16_t>(first), "x");
+            ASSERT_GT(lines.size(), FirstPartLine) << "row " << r;
+            std::string parts;
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const std::string text = pageText(lines[line]);
+                if (text.empty()) continue;
+                EXPECT_LE(text.size(), static_cast<size_t>(ScreenColumns)) << "row " << r << ": " << text;
+                EXPECT_EQ(leadBytePending(text.c_str(), static_cast<int16_t>(text.size())), 0)
+                    << "row " << r << ", line " << line;
+                if (line >= FirstPartLine) parts += withoutBlanks(text);
+            }
+            EXPECT_NE(parts.find(withoutBlanks(row.purpose)), std::string::npos)
+                << "row " << r << " lacks: " << row.purpose;
+            first += row.items;
+        }
+    }
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
